The sound cue tests mostly check the audio log by counting plays and then reading a field at a fixed position. Several played files are therefore never checked by name: "first.mp3", "intro.mp3", "voice.mp3" and "instruction.mp3" could be replaced by another sound unnoticed. The rub test ignores any file other than "rub.mp3" in its count, and the praise test can miss a dropped praise when two draws in a row give the same file. Each test should state exactly which files are played, in order, so that a wrong, missing or extra sound fails visibly.

These tests verify the cues through recorded plays, but they mostly ask the record two weak questions: how many entries there are, and what one field holds at a given index. A typical pair is an assertion that plays().size() is 2 followed by a comparison of plays()[1].file. The reader has to assemble the expected sequence from both, and whatever sits at the other index goes unchecked.

The unchecked entries are real. In the voice channel test, the play of "first.mp3" is checked for its count, its fileExists flag and its id, but never for its file name. In the scene replacement test, the count of 1 after "early.mp3" says that one sound was played, without saying that it was "intro.mp3". A channel that played some other file first would satisfy both tests as they stand.

The fixture already offers the better question. EngineFixture declares playedFiles(), which returns the names of the played effects in order, next to the plays() that the tests use now. Comparing that list with a literal list covers the count, the names and the order in one statement. It also improves the failure output, because googletest prints both vectors, whereas a failed size comparison prints only two numbers.

I considered going further and comparing a transcript that also contains the stop events. However, the player records a stop for id 0 as well, so such a transcript would depend on whether the channel calls stopEffect before its very first sound. The header comment does not settle that, and these tests have no reason to pin it. The stopTimeOf checks already express the cut precisely, so I leave them as they are and change only how plays are checked.

The expected lists need a short spelling, so I add a local alias, Files, for a vector of strings. There is one trap: the preprocessor splits macro arguments at commas inside braces, so a list of two or more names must be wrapped in parentheses within EXPECT_EQ or ASSERT_EQ. A list of one name works without them. I put that in the comment on the alias, since the compiler error for a forgotten pair is not very helpful.

The cue test clears the record before each call, so its expected list is simply the one file of that cue. The present ASSERT_EQ on the size protects the p[0] reads, but it also leaves the whole test at the first cue with a wrong count. I compare the list with EXPECT_EQ and then check loop, pitch, pan, gain and id in a loop over plays(). That loop is safe on an empty record, and it cannot hide a missing play, because the list comparison has already failed by then. The remaining cues still get their turn.

In the voice channel test, the request at 1.0 s is followed by a comparison with the single name "first.mp3", and the request at 2.5 s by a comparison with "first.mp3", "third.mp3". The second list also shows that "second.mp3" is lost rather than played late. Both reads of an id afterwards stay protected, because the first list and the final list are checked with ASSERT_EQ. I read them with front() and back(), which say which sound is meant.

The rub test currently copies the entries named "rub.mp3" into a vector by hand and asserts that there are 4. The filter is exactly what conceals a stray sound: with the log voice, rub, rub, other, rub, rub, the vector still has 4 entries and the assertion passes. The new expected list is "voice.mp3" followed by four times "rub.mp3", so that log fails. Once the list has matched, the rubs are known to be everything after the first entry, and a plain range constructor replaces the filter. The checks on times and ids then work on the same four events as before.

The praise test has the subtlest gap. Each pass pushes plays().back().file, which is the latest file in the log and not necessarily one played by that pass. Suppose two draws in a row give index 2, so that "great.mp3" is expected twice. If the second praise were dropped, back() would still return "great.mp3" and the comparison would pass. Worse, if the very first praise played nothing, back() would be called on an empty vector, which is undefined behaviour.

Reading playedFiles() once after the 40 passes removes both problems. In the same example, the list has 39 names where expected has 40, so the comparison fails. An extra sound within one pass is caught as well, because the list then has 41 names, whereas back() sees only the last of the two. The wait of 2.0 s plus one frame stays, but its comment mentions plays().back() repeating the last file, so it has to describe a missing entry instead.

The end of that test takes its count only after requesting "instruction.mp3", so the count does not show whether the instruction itself was accepted. If the channel had still been locked, both the instruction and the praise would be refused and the sizes would match. I append "instruction.mp3" to expected and compare the whole list again. This says that the instruction plays and that the praise after it does not.

No expectation here goes beyond what the header promises for the channels: an accepted request plays its file, and a refused one is dropped. Every count asserted today is implied by the length of the corresponding list, so nothing is loosened. The one trade-off is that a wrong name in the "third.mp3" check now ends that test at once, where it used to continue to the stop checks. I accept that, since the later ids mean little once the wrong sound has been played.

@@ -16,6 +16,9 @@
 
 using tk1::ToolkitFixture;
 using Kind = eng::AudioEvent::Kind;
+// An expected list of played files, in order, to compare with playedFiles(). Two or more names
+// need parentheses inside a test macro, which would otherwise split its arguments at the commas.
+using Files = std::vector<std::string>;
 
 using SoundCuesTest = ToolkitFixture;
 
@@ -40,14 +43,15 @@
         SCOPED_TRACE(c.file);
         audio()->clearEvents();
         c.call();
-        const auto p = plays();
-        ASSERT_EQ(p.size(), 1u);
-        EXPECT_EQ(p[0].file, c.file);
-        EXPECT_FALSE(p[0].loop);
-        EXPECT_EQ(p[0].pitch, 1.0f);
-        EXPECT_EQ(p[0].pan, 0.0f);
-        EXPECT_EQ(p[0].gain, 1.0f);
-        EXPECT_NE(p[0].id, 0u);
+        EXPECT_EQ(playedFiles(), Files{c.file});
+        // A cue that plays nothing has already failed above, so an empty loop hides nothing.
+        for (const eng::AudioEvent& e : plays()) {
+            EXPECT_FALSE(e.loop);
+            EXPECT_EQ(e.pitch, 1.0f);
+            EXPECT_EQ(e.pan, 0.0f);
+            EXPECT_EQ(e.gain, 1.0f);
+            EXPECT_NE(e.id, 0u);
+        }
         EXPECT_EQ(audio()->getEvents().size(), 1u);  // no stop, nothing else
     }
 }
@@ -58,15 +62,15 @@
 
     // The files are missing: a voice still takes the lock.
     playVocal(layer, "first.mp3");
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_FALSE(plays()[0].fileExists);
-    const unsigned first = plays()[0].id;
+    ASSERT_EQ(playedFiles(), Files{"first.mp3"});
+    EXPECT_FALSE(plays().front().fileExists);
+    const unsigned first = plays().front().id;
     EXPECT_EQ(sndVocal, first);
     EXPECT_EQ(appmanage, 1);
 
     advance(1.0);
     playVocal(layer, "second.mp3");  // 1.0 s: dropped, the first goes on
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(playedFiles(), Files{"first.mp3"});
     // The refused request must not touch the current sound either: it gets no stop event and plays
     // on.
     EXPECT_EQ(stopTimeOf(first), -1);
@@ -81,11 +85,11 @@
     // The lock has been open since 2.0 s, yet the first voice is stopped only now: the cut comes
     // from the next accepted request, not from the lock ending.
     playVocal(layer, "third.mp3");  // 2.5 s: plays and cuts the first
-    ASSERT_EQ(plays().size(), 2u);
-    EXPECT_EQ(plays()[1].file, "third.mp3");
+    // The second voice is still absent: a dropped request is lost, not played late.
+    ASSERT_EQ(playedFiles(), (Files{"first.mp3", "third.mp3"}));
     EXPECT_NEAR(stopTimeOf(first), now(), 1e-9);
     EXPECT_FALSE(audio()->isEffectPlaying(first));
-    EXPECT_EQ(sndVocal, plays()[1].id);
+    EXPECT_EQ(sndVocal, plays().back().id);
     EXPECT_EQ(appmanage, 1);
 }
 
@@ -106,12 +110,11 @@
     // just after 2.0 s, so it must not depend on that layer's life.
     advance(1.0);  // 1.5 s after the first request: still locked
     playVocal(nextLayer, "early.mp3");
-    EXPECT_EQ(plays().size(), 1u);
+    EXPECT_EQ(playedFiles(), Files{"intro.mp3"});
 
     advance(t0 + 2.0 + frame() - now());  // just over 2.0 s
     playVocal(nextLayer, "next scene.mp3");
-    ASSERT_EQ(plays().size(), 2u);
-    EXPECT_EQ(plays()[1].file, "next scene.mp3");
+    EXPECT_EQ(playedFiles(), (Files{"intro.mp3", "next scene.mp3"}));
 }
 
 TEST_F(SoundCuesTest, RubbingEveryFramePlaysOneSoundEveryHalfSecond) {
@@ -123,12 +126,11 @@
         playRubSFX(layer, "rub.mp3");
         frames(1);
     }
-    std::vector<eng::AudioEvent> rubs;
-    for (const eng::AudioEvent& e : plays())
-        if (e.file == "rub.mp3") rubs.push_back(e);
     // With a lock of 0.5 s, the requests near 0, 0.5, 1.0 and 1.5 s are accepted, giving 4 sounds;
-    // those between them are dropped.
-    ASSERT_EQ(rubs.size(), 4u);
+    // those between them are dropped. The voice before them is the only other sound.
+    ASSERT_EQ(playedFiles(), (Files{"voice.mp3", "rub.mp3", "rub.mp3", "rub.mp3", "rub.mp3"}));
+    const std::vector<eng::AudioEvent> played = plays();
+    const std::vector<eng::AudioEvent> rubs(played.begin() + 1, played.end());
     for (size_t i = 0; i < rubs.size(); ++i) {
         EXPECT_NEAR(rubs[i].time - t0, 0.5 * double(i), frame() + 1e-9) << i;
         if (i > 0) {
@@ -154,14 +156,15 @@
     for (int i = 0; i < 40; ++i) expected.push_back(table[eng::arc4random() % 7]);
 
     eng::Random::seed(seed);
-    std::vector<std::string> heard;
     for (int i = 0; i < 40; ++i) {
         Appriciation(layer);
-        heard.push_back(plays().back().file);
         // Waits until the 2.0 s lock has opened; after a shorter wait the next praise would be
-        // dropped, and plays().back() would repeat the last file.
+        // dropped, and its file would be missing from the list read below.
         advance(2.0 + frame());
     }
+    // The whole list is read at once, so that a dropped praise or an extra sound shows even where
+    // two draws in a row give the same file.
+    const std::vector<std::string> heard = playedFiles();
     EXPECT_EQ(heard, expected);
     // All seven files must turn up in the 40 draws. That depends on the seed: another one could
     // miss a file.
@@ -169,9 +172,9 @@
 
     // While a voice holds the channel, praise is dropped (and draws a number all the same).
     playVocal(layer, "instruction.mp3");
-    const size_t before = plays().size();
     Appriciation(layer);
-    EXPECT_EQ(plays().size(), before);
+    expected.push_back("instruction.mp3");  // the voice is heard, the praise after it is not
+    EXPECT_EQ(playedFiles(), expected);
 }
 
 }  // namespace
